A child started by StartChild inherits our environment as it is, even where that no longer fits how the child starts. When it is given a working directory, PWD still names ours, so a program that trusts the variable gets the wrong place. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES are also passed on, although the descriptors they announce are closed in the child.

A child with a working directory should find that directory's resolved absolute name in PWD, or no PWD if the name cannot be resolved. The three LISTEN variables should not reach any child. All other variables, and PWD for a child that stays in our directory, should arrive unchanged.

StartChild prepares the child's start carefully, but it leaves one thing out. The file actions close every descriptor above standard error, and they change the directory when working_directory is not empty. The environment, however, is simply the global environ, handed to posix_spawnp or posix_spawn as it stands. Whatever our own process was told about its directory and its descriptors is therefore repeated to a child for which it is no longer true.

The first false statement is PWD. It is an ordinary variable that a shell keeps up to date, and the kernel does not touch it when a process calls chdir. The action added by posix_spawn_file_actions_addchdir_np changes the real working directory of the child, but PWD keeps the value we inherited. A POSIX shell checks the variable against the real directory and discards a wrong one. Other programs may use it directly, for instance to print a path or to turn a relative name into an absolute one.

The second false statement concerns descriptors. A service manager that passes open sockets to a process sets LISTEN_FDS to their number, LISTEN_PID to the intended process, and possibly LISTEN_FDNAMES to their names. The descriptors start at 3. The addclosefrom_np action closes everything from STDERR_FILENO + 1, which is 3, so the child has none of them. A program that compares LISTEN_PID with its own pid ignores the announcement. One that reads only LISTEN_FDS may treat its own first opened file as a passed socket.

Take a process running in /home/user with PWD=/home/user that starts a child with the working directory "out". Today the child runs in /home/user/out and reads PWD=/home/user. With the new environment it reads PWD=/home/user/out, provided no symbolic link is involved. If our environment also holds LISTEN_FDS=1 and LISTEN_PID=4000, the child receives both today and neither afterwards.

Calling setenv before the spawn and restoring the value afterwards would be shorter, but it would change the environment of the whole process. StartChild is meant to work for children started in parallel, so two calls could overwrite each other's PWD, and any other thread calling getenv would be exposed to the change. A separate array for each spawn call avoids this, because environ is only read, as it already is today.

I put that array in a small class, ChildEnvironment, with the same shape as SpawnAttributes: construct it, pass Get() to the spawn call, and let the destructor clean up. Its vector stores the existing char pointers for the entries it keeps, so the strings are not copied. The one new string, the PWD entry, is a member of the object and lives as long as the array. Both are still alive when the spawn call returns, because the object is a local of StartChild.

For the value of PWD I use std::filesystem::canonical. An absolute but unresolved name could contain "..", and removing that textually gives the wrong directory when a symbolic link precedes it. The canonical name is also what getcwd reports. This matters for a child such as sh -c pwd: a shell prints PWD when the variable is valid, so an unresolved name with a symbolic link in it would start to appear in output where the physical name appears now.

One consequence needs stating. If working_directory happens to be our own current directory, reached through a symbolic link, the inherited PWD may hold the link's name and be valid. The child then gets the resolved name instead. Both refer to the same directory, and a single rule for every child with a working directory seems better to me than a special case for this one.

Resolution can fail, for example when the directory does not exist. I don't want that to become a new error from StartChild. ResolvedDirectory returns an empty string, and the child's environment then has no PWD entry at all. The chdir action still receives the name as the caller gave it, so a missing directory is still reported through the result of the spawn call. Leaving the variable out is safer than keeping the old value, because a program without PWD can ask the system.

An empty working_directory means that the child stays where we are. In that case our PWD entry is as right for the child as it is for us, so it is passed on unchanged. The LISTEN variables are left out here too, because the descriptors are closed whether or not a directory is given. One caller that I know of starts dbus-daemon with an empty directory, and it keeps getting everything else it gets today.

Names have to match exactly. Comparing only the beginning of an entry with "PWD" would also catch a variable called PWDX, and searching anywhere in the entry would catch OLDPWD. SetsVariable therefore requires the entry to start with the name and to have "=" right after it. For the entry "OLDPWD=/tmp" and the name "PWD" the result is false, while for "PWD=/tmp" it is true. An environment can technically hold the same name twice, so the loop leaves out every matching entry before the single new one is appended.

The global environ can also be a null pointer, which is its state after clearenv. Passing that straight to the spawn call needs no care from us, but a loop over it would crash. ShareInheritedEntries returns early in that case. The array still gets its terminating null pointer, and a PWD entry before it when a directory has been resolved. The spawn call therefore always receives a properly terminated array.

The PATH lookup does not change. The name is still handed to posix_spawnp, which searches the PATH of the calling process and not that of the environment passed to the child. PATH itself is copied like any other entry. StartChild keeps its signature and its return values, so callers need no adjustment.

A test can start env in a temporary directory and read its output from stdout_read. It should find exactly one PWD entry, equal to the canonical name of that directory, and an OLDPWD value set beforehand should arrive untouched. A second case sets the three LISTEN variables in the test process and expects none of them in the child, with and without a working directory. A third uses an empty directory and expects our own PWD value. A last one passes a directory that does not exist and expects ENOENT, so that the failed resolution cannot hide the error.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -36,6 +37,34 @@
   return KeepAboveStandardStreams(write_end);
 }
 
+// By these a service manager tells the process it starts which open descriptors it was
+// given, counting from the first one above standard error.
+constexpr std::string_view kDescriptorVariables[] = {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"};
+
+// By this a process learns the name of the directory it was started in.
+constexpr std::string_view kDirectoryVariable = "PWD";
+
+// Whether an environment entry ("NAME=value") sets exactly this variable.
+bool SetsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+bool SetsDescriptorVariable(std::string_view entry) {
+  for (const std::string_view name : kDescriptorVariables) {
+    if (SetsVariable(entry, name)) return true;
+  }
+  return false;
+}
+
+// The absolute name of a directory, without symbolic links, "." or "..": the same name
+// that getcwd gives inside it. Empty when it cannot be resolved.
+std::string ResolvedDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  if (error) return {};
+  return resolved.string();
+}
+
 class SpawnFileActions {
  public:
   SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -58,6 +87,46 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// The environment for one child: ours, without the entries that are true of our process
+// but not of the child. The entries it keeps are shared with our environment, not
+// copied, so an instance serves one spawn call and is not kept beyond it.
+class ChildEnvironment {
+ public:
+  // An empty working directory means that the child stays in ours, and our PWD with it.
+  explicit ChildEnvironment(const std::filesystem::path& working_directory) {
+    const bool changes_directory = !working_directory.empty();
+    ShareInheritedEntries(changes_directory);
+    if (changes_directory) AddDirectoryEntry(ResolvedDirectory(working_directory));
+    entries_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+  char** Get() { return entries_.data(); }
+
+ private:
+  void ShareInheritedEntries(bool changes_directory) {
+    if (environ == nullptr) return;  // clearenv leaves it so
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (SetsDescriptorVariable(*entry)) continue;
+      if (changes_directory && SetsVariable(*entry, kDirectoryVariable)) continue;
+      entries_.push_back(*entry);
+    }
+  }
+
+  // Without a name the variable stays unset: a program that misses it can ask the
+  // system, while one that finds our value may believe it.
+  void AddDirectoryEntry(const std::string& directory) {
+    if (directory.empty()) return;
+    directory_entry_ = kDirectoryVariable;
+    directory_entry_ += '=';
+    directory_entry_ += directory;
+    entries_.push_back(directory_entry_.data());
+  }
+
+  std::string directory_entry_;
+  std::vector<char*> entries_;  // ends with a null pointer, as posix_spawn expects
 };
 
 // The child starts with no blocked signals and default dispositions, whatever the
@@ -121,7 +190,8 @@
     return error;
   }
   // Descriptors that others opened without close-on-exec (or that we inherited) are
-  // none of the converter's business.
+  // none of the converter's business. ChildEnvironment leaves out the variables that
+  // would announce them.
   if (int error = posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1)) return error;
   if (!working_directory.empty()) {
     if (int error = posix_spawn_file_actions_addchdir_np(actions.Get(), working_directory.c_str())) {
@@ -137,6 +207,8 @@
   if (int error = posix_spawnattr_setpgroup(attributes.Get(), 0)) return error;
   if (int error = SetCleanSignalState(attributes.Get())) return error;
 
+  ChildEnvironment environment(working_directory);
+
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -145,8 +217,10 @@
   // glibc reports a failed exec or file action as the result and reaps that child.
   pid_t pid = -1;
   const int error = search_path
-                        ? posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ)
-                        : posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
+                        ? posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                                       environment.Get())
+                        : posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                                      environment.Get());
   if (error != 0) return error;
 
   child.pid = pid;
